The simple particle ring tests stop too early. They never show that an expired billboard waiting behind a live one is eventually let go, nor that a cleared ring regains its full capacity. Check both outcomes, so a ring that leaks slots cannot pass.

The expiry test ends right after `simple.update(1.5f)`, with `oldestIndex` at 1 and two billboards still counted. Its message says the expired billboard behind the live one waits, but nothing checks that the wait ever ends. A manager that dropped only one billboard and then stayed stuck would pass. The clearing test has a similar gap. It ignores the results of its two setup launches, claims in a comment that both slots are taken, and after `clearRings()` tries a single launch on a ring with a `count` of 2. A ring that came back with one usable slot would also pass.

I prefer to carry these two scenarios further rather than write new ones, because each already builds the state that matters. For expiry, I add two later times. At 2.5 the live billboard is 0.5 s old, within its life of one second, so the count must still be 2. At 3.5 it is 1.5 s old, so it goes, and the one waiting behind it must go in the same update. The ring is then empty. I also expect `writeIndex` to be 0, since the manager probably rewinds it whenever the last billboard expires.

For clearing, I check the two setup launches and assert a live count of 2 before `clearRings()`, which turns the comment's claim into a verified precondition. Afterwards the first launch must give a count of 1 and the second a count of 2, and a third must be refused. That last check matters as much as the others: clearing must give back the original capacity, not an unlimited one. `launchParticlesAt` is documented to answer false when the ring filled up, so the refusal is part of its contract.

Take a clear that leaves one of the two slots unusable but marks the ring empty. Under the present lines `isEmpty()` is true and the one launch succeeds, so the test passes; under the new lines the second launch fails. I leave `writeIndex` unchecked straight after `clearRings()`, because the header promises only that the rings are emptied and that launches work at once. The live counts and launch results pin that down without fixing an internal detail.

@@ -79,6 +79,13 @@
     simple.update(1.5f);
     EXPECT_EQ(ring("a").oldestIndex, 1) << "the expired one behind the live one waits";
     EXPECT_EQ(ring("a").liveCount(), 2);
+    // At 2.5 slot 1 is 0.5 s old and still holds slot 2 back.
+    simple.update(2.5f);
+    EXPECT_EQ(ring("a").liveCount(), 2) << "still waiting";
+    // At 3.5 slot 1 is 1.5 s old, so one update lets both it and the waiting slot 2 go.
+    simple.update(3.5f);
+    EXPECT_TRUE(ring("a").isEmpty()) << "the wait ends with the live one";
+    EXPECT_EQ(ring("a").writeIndex, 0);
 }
 
 TEST_F(SimpleParticles, BurstLiesOnTheTerrainUnderTheObject)
@@ -111,13 +118,18 @@
 TEST_F(SimpleParticles, ClearedRingsStayReadyForTheNextBurst)
 {
     add(groupText("name=\"dust\" count=\"2\" life=\"1000\""));
-    launch("dust", 0.0f);
-    launch("dust", 0.0f);
-    // Both slots are taken here, so the launch below works only if clearing frees them and keeps
+    EXPECT_TRUE(launch("dust", 0.0f));
+    EXPECT_TRUE(launch("dust", 0.0f));
+    ASSERT_EQ(ring("dust").liveCount(), 2);
+    // Both slots are taken here, so the launches below work only if clearing frees both and keeps
     // the ring itself.
     simple.clearRings();
     EXPECT_TRUE(ring("dust").isEmpty());
     EXPECT_TRUE(launch("dust", 0.0f)) << "a loaded game status leaves the bursts working";
+    EXPECT_EQ(ring("dust").liveCount(), 1);
+    EXPECT_TRUE(launch("dust", 0.0f)) << "the second slot is free too";
+    EXPECT_EQ(ring("dust").liveCount(), 2);
+    EXPECT_FALSE(launch("dust", 0.0f)) << "full again at the same size";
 }
 
 } // namespace
